The reference section of the help window is a long text in a scrolling box, and the only way to find a topic in it is to scroll and read. Let the user search it. The platform's Find key should open a search field in the help window, matches should be selected as the user types, and Enter, Find Next and Find Previous should step through them and wrap around at the ends. A text that does not occur should be recognisable as such, and Escape in the field should close it. The window's height must not change, and the layout must stay as it is while the field is closed.

The constructor fills `reference_` with one Markdown text, made of a heading and whatever `HelpReference()` returns, and then calls `Form_Load`. Nothing near that point offers a way to look something up. The reference covers zooming, measuring and fitting, formats, uncertainties, sessions, export, pictures, keys and more, so a user who wants one key or one format has to scroll through all of it.

The box the text sits in is small for that purpose. `kHelpReferenceHeight` is 5000 twips, which at 96 dpi, where one pixel is 15 twips, comes to 333 pixels. The box also gives up `left` pixels at the bottom, which is 120 twips or 8 pixels, so 325 pixels of text show at a time. Enlarging the box would make the window taller at every width, so a search is the better remedy.

I want the search to behave as it does in other desktop programs. The standard Find key shows a `QLineEdit`, typing selects the first match, and Enter or Find Next moves on. Find Previous moves back, and Escape in the field hides it again. Using the `QKeySequence` standard keys rather than fixed key codes gives each platform its own bindings.

A permanently visible field would be simpler to lay out, but it would shrink the reference box for every user, including those who never search. I therefore keep the field hidden until it is asked for. While it is hidden, the reference box must get exactly the rectangle it gets today, because other code or a test may rely on that geometry.

When the field is open, its height has to come from somewhere. Adding it to the window would make the height depend on more than the width, and the height is also one of the values kept in the settings. Taking it from the reference box avoids both effects. The field gets the top of the reference section, and the box starts below it and keeps its bottom margin.

Take a client height of 600 pixels at 96 dpi. `referenceTop` is 600 − 333 = 267, and today the box is 600 − 267 − 8 = 325 pixels high. With the field closed, the new code gives the same 267 and 325. With the field open at 375 twips, which is 25 pixels, the field sits at 267, the box starts at 292 and its height is 300. Its bottom edge is at 592 in both cases.

The class has no member for the field, and its header should stay as it is. The field is a child of the window, so I give it an object name, as the reference already has, and `Form_Resize` fetches it with `findChild`. This requires the field to exist before the first layout, so I create it before the constructor calls `Form_Load`. The test for whether it is open must be `isHidden()` rather than `isVisible()`, because a child of a window that is not shown yet is never visible, even when it has been told to show.

For the search itself, I use `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The document's version returns a cursor and leaves the browser's cursor alone. I can therefore try from the current place, then from the other end, and only then set the result. With the widget's own `find`, wrapping around would first have to move the visible cursor to the start or the end, and a failed search would have to move it back.

Suppose the text is "alpha beta alpha" and the cursor is at 0. Searching for "alpha" selects positions 0 to 5. Find Next continues from the end of that selection and selects 11 to 16. Another Find Next finds nothing after 16, starts again at the beginning and selects 0 to 5. Find Previous from there finds nothing before 0, starts from the end and selects 11 to 16. A text with a single match simply selects that match again.

Typing needs slightly different treatment. If each keystroke searched from the end of the current match, typing "al" and then "alp" would jump from the first "alpha" to the second. The handler for `textChanged` therefore moves the cursor to the start of the selection before it searches, so a longer text keeps the match it still fits. If the text becomes "alpx", there is no match, and the selection is dropped with the cursor at 0.

A failed search must be visible, because otherwise an absent word looks the same as a key that did nothing. I draw the field's text in the red the title already uses, and that colour then gets one name shared by both. The next successful search sets a default palette, which removes the red. An empty field is not a failure, so it is never marked, and Find Next with nothing typed opens the field instead of searching for nothing.

Closing the field leaves the match selected, so the user can copy it or read on, and it moves the focus to the reference. The field keeps its text, so Find Next still works after Escape, and opening it again selects that text for overtyping. The Escape shortcut belongs to the field alone through `Qt::WidgetShortcut`, so Escape elsewhere in the window does what it does now. The other shortcuts apply to this window only. The comment that says the last paragraph reaches the reference's top also needs to change, since the field can now lie between the two.

A test should check the geometry first: the reference's rectangle with the field closed, the 25 pixels it gives up at 96 dpi with the field open, an unchanged window height, and the old rectangle again after Escape. It should then type a word that occurs more than once, step forward past the last match and backward past the first, and compare the selections. Finally, it should type a word that does not occur and check that the selection is empty and the field's text colour is red, and that clearing the field removes the red.

@@ -3,13 +3,19 @@
  * reference browser. Form_Load then places the window from Config, fills in the paragraph texts
  * and lays the window out. Every resize asks HelpLayoutFor for the label width and paragraph tops
  * at the current outer width. It then sets the outer height to the layout's height plus the
- * reference box's height. Closing stores the rounded place and size in Config.
+ * reference section's height. The platform's Find key opens a search field at the top of that
+ * section; the field takes its height from the reference box, so the window keeps its size.
+ * Closing stores the rounded place and size in Config.
  */
 #include "windows/help_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/help_reference.h"
 #include "store/rounding.h"
@@ -21,6 +27,32 @@
 namespace {
 
 constexpr double kHelpMinWidth = 2000;
+constexpr double kFindFieldHeight = 375;  // twips
+constexpr char kFindFieldName[] = "find";
+const QColor kHelpRed(192, 0, 0);  // the title, and a searched text that does not occur
+
+// Selects the next match of the field's text in the reference (the previous one with
+// FindBackward), going on from the other end when none is left. Without any match the selection
+// goes away and the field's text turns red.
+void FindInReference(QTextBrowser& reference, QLineEdit& field, QTextDocument::FindFlags flags = {}) {
+    const QString text = field.text();
+    QTextCursor from = reference.textCursor();
+    QTextCursor match = reference.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = reference.document()->find(text, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = reference.textCursor();
+        match.clearSelection();
+    }
+    reference.setTextCursor(match);
+
+    QPalette palette;
+    if (!found && !text.isEmpty()) palette.setColor(QPalette::Text, kHelpRed);
+    field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
     title_->setFont(titleFont);
     title_->setAlignment(Qt::AlignCenter);
     QPalette titlePalette = title_->palette();
-    titlePalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    titlePalette.setColor(QPalette::WindowText, kHelpRed);
     title_->setPalette(titlePalette);
 
     QFont paragraphFont("Sans Serif");
@@ -55,6 +87,43 @@
     // from its text.
     reference_->setOpenLinks(false);
     reference_->setMarkdown(QString::fromStdString("## Reference\n\n" + HelpReference()));
+
+    // The find field must exist before Form_Load, whose layout looks it up by its name.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText("Find in the reference");
+    field->hide();
+    const auto openFind = [this, field] {
+        field->show();
+        Form_Resize();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto findAgain = [this, field, openFind](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            openFind();
+        else
+            FindInReference(*reference_, *field, flags);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    // Typing searches from the start of the current match, so that a longer text can keep it.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor cursor = reference_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        reference_->setTextCursor(cursor);
+        FindInReference(*reference_, *field);
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        field->hide();
+        reference_->setFocus();
+        Form_Resize();
+    });
     Form_Load();
 }
 
@@ -97,13 +166,21 @@
     for (size_t i = 0; i < paragraphs_.size(); ++i) {
         const int top = TwipsToPixels(layout.Tops[i]);
         // A paragraph's height is the next paragraph's top less its own top; the last one reaches
-        // the reference's top.
+        // the top of the reference section, where the find field opens.
         const int bottom = i + 1 < paragraphs_.size() ? TwipsToPixels(layout.Tops[i + 1]) : referenceTop;
         paragraphs_[i]->setGeometry(left, top, labelWidth, std::max(0, bottom - top));
     }
+    // An open find field takes the top of the reference section, and the box starts below it.
+    int boxTop = referenceTop;
+    auto* field = findChild<QLineEdit*>(kFindFieldName);
+    if (!field->isHidden()) {
+        const int fieldHeight = TwipsToPixels(kFindFieldHeight);
+        field->setGeometry(left, referenceTop, labelWidth, fieldHeight);
+        boxTop += fieldHeight;
+    }
     // The reference box ends above the window's bottom by the same margin as the labels' left
     // margin.
-    reference_->setGeometry(left, referenceTop, labelWidth, std::max(0, height() - referenceTop - left));
+    reference_->setGeometry(left, boxTop, labelWidth, std::max(0, height() - boxTop - left));
 }
 
 void frmHelp::closeEvent(QCloseEvent* event) {
